A voice call is ended for the other side when one side logs off, but not when that side loses its session in another way. If the account logs in on a second connection, or its connection disappears without a log-off, the call stays registered. The peer hears nothing, both accounts can be refused as busy, and a ringing call can still be answered for a caller who has gone.

Such a call should end as Offline, and a peer who is still online should be told. This should happen at the latest when any account next logs in, logs off, offers or answers a call. Answering such a call should then fail like answering an unknown one.

The rule I want is already written down in logoff: a call cannot outlive the session of one side, and the other side hears that it ended. The loop there walks calls_, takes out the calls of the account that logs off, and delivers CallEnded with CallReason::Offline to the peer if the peer is online. The rule is right, but logoff is only one of the ways in which a session ends.

The second way is in login. When an account logs in on another connection, the previous connection has its username_ cleared and is sent LoggedInElsewhere. After that, login goes on to the unkept messages and stores the new connection, and nothing in this stretch touches calls_. The old client can no longer speak for the account, and the new client has never heard of the call, so neither of them is likely to end it.

The third way makes no request at all. An account's connection is held weakly, as the reset in logoff and the lock in the session checks suggest, so a client that is destroyed without logging off simply leaves an expired pointer. No function of the hub runs at that moment, so the entry in calls_ can only be noticed later, when somebody next makes a request.

A leftover entry does harm because offerCall consults inCall for both the callee and the caller, and answers Busy if either is in a call. The id also stays taken, since offerCall refuses an id that calls_ still contains. The surviving peer can end the call by hand, but it has no reason to do so, because it has not been told that anything is wrong.

Take a call "c1" from a to b that has been accepted, and let a log in on a second connection. Today "c1" remains in calls_, b gets no event, and when c calls a, offerCall finds a online with its new session but inCall is true, so c hears Busy. With the new lines, login finds that a has no live session just before the new one is stored, removes "c1" and delivers CallEnded to b with username a, callId "c1" and reason Offline. The later offer from c finds no entry for a and rings.

Now let "c1" still be ringing when a's connection is destroyed, and let b answer. Today the checks in answerCall pass, accepted becomes true, and CallAccepted is delivered to both sides. The event for a probably waits for its next log-in, where it would announce a call that is long gone. With the new lines, b is sent CallEnded with reason Offline and the answer fails with InvalidArgument, "no call c1 rings this account". An answer that arrives after a proper log-off of the caller meets the same error already, since logoff erases the call, so a client should be prepared for it.

I express the condition in terms of the call and not of the departing account: a call is broken when either of its sides is not online. That single test covers the log-off, the replaced session and the vanished connection, and the code that applies it does not need to know which of them happened. The alternative is to copy the loop from logoff into login with the account's name, but that would miss a vanished connection until that same account logs in again, and its peer could stay busy for that long.

The test lives in takeBrokenCalls, which removes the broken calls from the map and returns the events together with the accounts they are for. The callers then pass these to deliver. Returning the events keeps the walk over the map separate from delivery, so nothing that deliver does can disturb the iterator. It is a free function template because Call is a private type of the hub and a new member function would need a change to the class declaration, which I want to leave alone. The template deduces the map's type and takes the online check as a lambda.

The position of the sweep matters in each method. In logoff it has to follow the reset of account->connection, because until then the account still counts as online and its calls would be spared. In login it has to come after the previous connection has lost its name and before account.connection is set to the new one. One step later the account would be online again through the new session, and the stale call would look healthy.

Logging in again on the very same connection is a case to protect. There the account should still point to a connection that carries its name, so online should hold and a running call should continue. I expect this to follow from the order in login without a special branch, but it deserves a check, because a sweep by account name would cut such a call off.

In offerCall the sweep comes before the test of the id, so that an id held only by a broken call is free again and the Busy test sees living calls only. The caller itself may be the survivor of a broken call. It then hears CallEnded for the old call first, and the new offer goes on. In answerCall the sweep runs before the lookup, and after it both sides of any call that is found are online, so CallAccepted goes to two live sessions.

I leave endCall without a sweep on purpose. Today a survivor who hangs up on a vanished peer gets a success, because the call is found and erased and the offline peer is skipped. Sweeping first would turn that success into an InvalidArgument error and send the survivor a CallEnded for a call it is ending itself. An event is still never sent to an offline side, neither there nor in the sweep, for the reason that logoff gives today: it would wait for the next log-in and report the end of a call long gone.

Events about calls are put together by hand in several methods, each setting the call id and sometimes the reason after eventOf. The sweep would add another copy, so I move this into callEvent and callEnded and use them wherever these methods build such an event. The usernames, ids, reasons and order of delivery stay as they are: answerCall still tells the caller first and then the callee, each with the other's name. The comment on eventOf says that its caller adds the call id and reason, so it has to be corrected too.

Tests should pin down the replaced session first: with a call running, a second log-in of one side makes the peer hear CallEnded with Offline exactly once, and a new offer to that account rings. Another should drop a connection without a log-off and check that a third account's offer to the survivor is not refused as busy. A third should answer a ringing call whose caller has vanished, expecting the error and the CallEnded event. Finally, a repeated log-in on the same connection should leave its call in place, and a plain log-off should tell the peer what it does now.

@@ -73,14 +73,51 @@
   return name;
 }
 
-// Sets the fields that most kinds share. Events about groups and calls get their group, call id or
-// reason from the caller afterwards.
+// Sets the fields that most kinds share. Events about groups get their group and leave reason from
+// the caller afterwards; those about calls are made by callEvent and callEnded.
 ServerEvent eventOf(ServerEvent::Kind kind, std::string username = {}, std::string text = {}) {
   ServerEvent event;
   event.kind = kind;
   event.username = std::move(username);
   event.text = std::move(text);
   return event;
+}
+
+// An event about a call, for one of its sides; `other` names the side across from it.
+ServerEvent callEvent(ServerEvent::Kind kind, const std::string& other, const std::string& callId) {
+  ServerEvent event = eventOf(kind, other);
+  event.callId = callId;
+  return event;
+}
+
+ServerEvent callEnded(const std::string& other, const std::string& callId, CallReason reason) {
+  ServerEvent event = callEvent(ServerEvent::Kind::CallEnded, other, callId);
+  event.callReason = reason;
+  return event;
+}
+
+// Takes out of `calls` each call with a side that has no live session any more, and gives back the
+// events to deliver, each with the account it is for. It is a template because the hub's type for a
+// call is private.
+template <typename Calls, typename IsOnline>
+std::vector<std::pair<std::string, ServerEvent>> takeBrokenCalls(Calls& calls, const IsOnline& isOnline) {
+  std::vector<std::pair<std::string, ServerEvent>> toTell;
+  for (auto call = calls.begin(); call != calls.end();) {
+    const auto& [callId, sides] = *call;
+    const bool callerOnline = isOnline(sides.caller);
+    const bool calleeOnline = isOnline(sides.callee);
+    if (callerOnline && calleeOnline) {
+      ++call;
+      continue;
+    }
+    // An offline side is not told: the event would wait for the next log-in and report the end of
+    // a call long gone.
+    if (callerOnline) toTell.emplace_back(sides.caller, callEnded(sides.callee, callId, CallReason::Offline));
+    if (calleeOnline) toTell.emplace_back(sides.callee, callEnded(sides.caller, callId, CallReason::Offline));
+    // Erased last, as the id and the names used above are references into the entry.
+    call = calls.erase(call);
+  }
+  return toTell;
 }
 
 }  // namespace
@@ -459,6 +496,11 @@
     previous->username_.clear();
     previous->dispatch(eventOf(ServerEvent::Kind::LoggedInElsewhere));
   }
+  // The calls of a session that was replaced, or whose connection went without a log-off, end here:
+  // the new session knows nothing of them. This has to come before the new connection is set, which
+  // makes the account count as online again.
+  for (auto& [peer, ended] : takeBrokenCalls(calls_, [this](const std::string& name) { return online(name); }))
+    deliver(peer, std::move(ended));
   // What could not be kept before is tried again first: only what is kept goes out.
   if (!account.unkept.empty()) keepWhatWaits(username, account);
   account.connection = connection;
@@ -488,27 +530,12 @@
   auto* account = sessionAccount(connection, &error);
   if (!account) return error;
   if (unbindDeviceToken) account->deviceToken.clear();
-  // Detached before the calls are ended, so the account already counts as offline.
+  // Detached before the calls are ended, so the account already counts as offline and its calls as
+  // broken.
   account->connection.reset();
   // A call cannot outlive the session of one side: the other hears it ended.
-  const std::string me = connection.username_;
-  // Erasing from the map gives the next iterator, so the loop steps forward by hand only for calls
-  // of others.
-  for (auto call = calls_.begin(); call != calls_.end();) {
-    if (call->second.caller != me && call->second.callee != me) {
-      ++call;
-      continue;
-    }
-    ServerEvent ended = eventOf(ServerEvent::Kind::CallEnded, me);
-    ended.callId = call->first;
-    ended.callReason = CallReason::Offline;
-    // Taken as a copy before the erase, which destroys the call and the names in it.
-    const std::string peer = call->second.caller == me ? call->second.callee : call->second.caller;
-    call = calls_.erase(call);
-    // An offline peer is not told: the event would wait for the next log-in and report the end of
-    // a call long gone.
-    if (online(peer)) deliver(peer, std::move(ended));
-  }
+  for (auto& [peer, ended] : takeBrokenCalls(calls_, [this](const std::string& name) { return online(name); }))
+    deliver(peer, std::move(ended));
   connection.username_.clear();
   return std::nullopt;
 }
@@ -965,6 +992,10 @@
   std::optional<Error> error;
   if (!sessionAccount(connection, &error)) return error;
   const std::string me = connection.username_;
+  // A connection can go without a log-off, and nothing tells the hub. Calls left over from that are
+  // ended first, so they neither hold their id nor make anybody busy.
+  for (auto& [peer, ended] : takeBrokenCalls(calls_, [this](const std::string& name) { return online(name); }))
+    deliver(peer, std::move(ended));
   // The id is the key of the call, so one that is still in use must not be taken over by a new
   // call.
   if (callId.empty() || calls_.count(callId)) return makeError(Error::Code::InvalidArgument, "a call needs an id of its own");
@@ -974,10 +1005,7 @@
   // Tells the caller by the same CallEnded event that ends a real call, and answers without an
   // error. The refused call is not entered, so its id stays free.
   auto refuse = [&](CallReason reason) {
-    ServerEvent ended = eventOf(ServerEvent::Kind::CallEnded, callee);
-    ended.callId = callId;
-    ended.callReason = reason;
-    deliver(me, std::move(ended));
+    deliver(me, callEnded(callee, callId, reason));
     return std::nullopt;
   };
   // Offline is tested before busy. From here on the callee has a live session, so the offer
@@ -985,9 +1013,7 @@
   if (!online(callee)) return refuse(CallReason::Offline);
   if (inCall(callee) || inCall(me)) return refuse(CallReason::Busy);
   calls_[callId] = Call{me, callee, false};
-  ServerEvent offered = eventOf(ServerEvent::Kind::CallOffered, me);
-  offered.callId = callId;
-  deliver(callee, std::move(offered));
+  deliver(callee, callEvent(ServerEvent::Kind::CallOffered, me, callId));
   return std::nullopt;
 }
 
@@ -995,6 +1021,10 @@
   std::lock_guard lock(mutex_);
   std::optional<Error> error;
   if (!sessionAccount(connection, &error)) return error;
+  // A caller whose connection went while the call rang cannot be talked to. The call is ended here,
+  // and the answer then finds it gone, as it does after the caller's log-off.
+  for (auto& [peer, ended] : takeBrokenCalls(calls_, [this](const std::string& name) { return online(name); }))
+    deliver(peer, std::move(ended));
   auto call = calls_.find(callId);
   // Only the called side can answer, and only once: a second answer finds the call accepted and is
   // refused.
@@ -1003,12 +1033,9 @@
   call->second.accepted = true;
   // Both sides get the event, each with the other's name: when a calls b, a hears of b and b hears
   // of a.
-  for (const auto& side : {call->second.caller, call->second.callee}) {
-    ServerEvent accepted = eventOf(ServerEvent::Kind::CallAccepted, side == call->second.caller ? call->second.callee
-                                                                                                : call->second.caller);
-    accepted.callId = callId;
-    deliver(side, std::move(accepted));
-  }
+  const Call& answered = call->second;
+  deliver(answered.caller, callEvent(ServerEvent::Kind::CallAccepted, answered.callee, callId));
+  deliver(answered.callee, callEvent(ServerEvent::Kind::CallAccepted, answered.caller, callId));
   return std::nullopt;
 }
 
@@ -1025,11 +1052,8 @@
   // Copied before the erase, which would leave the iterator and the names behind it invalid.
   const std::string peer = call->second.caller == me ? call->second.callee : call->second.caller;
   calls_.erase(call);
-  ServerEvent ended = eventOf(ServerEvent::Kind::CallEnded, me);
-  ended.callId = callId;
-  ended.callReason = reason;
   // Skipped for a peer who is offline, so that no ended call turns up at the next log-in.
-  if (online(peer)) deliver(peer, std::move(ended));
+  if (online(peer)) deliver(peer, callEnded(me, callId, reason));
   return std::nullopt;
 }
 
